The factory and model tables are typed in by hand, and nothing checks that their values fit together. A default power that its model does not allow, a highest factory range outside the factory table, a channel frequency outside its row's lowest and highest channels, or a modulation rule whose resulting link rate would trigger another change all compile silently and only show up in operation. Such mistakes should stop the build with a message that says which kind of table is wrong. The present tables must still build, and lookups must return what they return today.

The tables here are plain constants, and the lookup functions trust them completely. FactoryFrequency checks its arguments and then returns whatever number sits in kFactoryTable. Couple returns the otherAfter of the first matching row. The compiler checks the types and the number of initialisers, but it knows nothing about how the values relate to each other. A wrong digit therefore builds cleanly and becomes a wrong setting, because the coordinator's edit and program code takes its model rules, frequencies and coupling results straight from these functions.

Two examples show the gap. The last model row allows power codes 1 and 3 and has default power 1. If someone types 2 as the default, the row contradicts itself, yet it compiles today. Likewise, range 10 holds 228.85, 223.15 and 234.85. If the first value is mistyped as 328.85, FactoryFrequency(10, 0) returns 328.85 without complaint. With the checks in place, the first mistake makes ModelRulesValid return false, and the second makes FactoryTableValid return false, because 328.85 is above 234.85. Either way the build stops at a static_assert with a message naming the table.

I do this at compile time because all the inputs are already constexpr. A run-time check would need a way to report the failure, and these lookups have only nullptr, 0.0 and -1, which already carry ordinary meanings. It would also let a bad table ship until someone happened to call the function. A separate unit test could cover part of this, but kModelRules and kFactoryTable sit in an anonymous namespace, so a test could reach them only through the lookups. Putting each check next to its table also tells the next person who edits the table what the values must satisfy.

For the model rules I check that defaultPower is a valid index into powerAllowed, that the power it selects is allowed, and that highestFactoryRange lies within 0 to kFactoryRanges - 1. I take the number of power codes from the array in ModelRule instead of writing another 4. I do not require the highest range to have frequencies in it, because a table row may be all zeros and I do not want to decide here whether a model may end on such a row.

For the frequencies I rely on the layout that the rows follow: channel 1 is the lowest and channel 2 the highest. Each non-zero entry must lie between those two, and channel 1 must be above zero. A row of zeros passes, because 0.0 marks a channel that is not in use. This has a limit: a wrong digit that keeps the value inside the band still passes, and so does a row left out at the end, since the missing row becomes zeros. The check catches gross errors and does not prove that a frequency is right.

The coupling check needs more care. After a modulation row has forced a link rate, the resulting pair should be stable: the modulation rule must not fire again, and the link-rate rule must not demand the other modulation. The row {1, 0, 4, 2} is fine, because link rate 2 at bandwidth 1 forces modulation 0, which is the modulation just set. If its result were mistyped as 3, the row {1, 0, 3, 2} would fire on the outcome, so CouplingSettles would return false.

I leave the opposite direction unchecked on purpose. The link-rate row {1, 4, -1, 1} forces modulation 1 at link rate 4, while the modulation row {1, 1, 4, 3} would turn that same pair into link rate 3. A symmetric check would reject the present tables, and making them symmetric would change what a user's link-rate choice does. That is a separate decision about behaviour, so the comment on the modulation rule states only the one-way property.

To reuse the real lookup in the check, Couple becomes constexpr and its body stays as it is. Loops in constexpr functions need C++14 or later, which the build probably uses already, but that has to be checked. I also name the width of the factory table kUsedChannels, so that the array declaration, the check and the bound in FactoryFrequency share one value. A further static_assert keeps that value within kFactoryChannels.

Results at run time stay the same. FactoryFrequency(11, 1) still gives 150.15, and channel 4 still gives 0.0, since kUsedChannels is 4. A successful build is itself the test of the present tables. Ordinary tests should pin the lookups around the touched lines: channels 3 and 4 of a range, and LinkRateForModulation(1, 0, 4), which returns 2 before and after. The failing cases can be tried by hand, by mistyping one value of each kind and confirming that the matching message appears.

@@ -15,13 +15,46 @@
     {{false, true, false, true}, 1, true, 10},    // VXL
 };
 
-// Channels 0..3 of each range; the remaining channels are not in use.
-constexpr double kFactoryTable[kFactoryRanges][4] = {
+constexpr int kPowerCodes = static_cast<int>(sizeof(ModelRule::powerAllowed) / sizeof(bool));
+
+// The default power of a model must be allowed, its highest range inside the factory table.
+constexpr bool ModelRulesValid() {
+    for (const ModelRule& rule : kModelRules) {
+        if (rule.defaultPower < 0 || rule.defaultPower >= kPowerCodes ||
+            !rule.powerAllowed[rule.defaultPower]) {
+            return false;
+        }
+        if (rule.highestFactoryRange < 0 || rule.highestFactoryRange >= kFactoryRanges) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelRulesValid(), "kModelRules: default power or highest range is not valid");
+
+constexpr int kUsedChannels = 4;
+static_assert(kUsedChannels <= kFactoryChannels, "kFactoryTable: too many channels");
+
+// Channels 0..3 of each range; the remaining channels are not in use. Channel 1 is the lowest
+// and channel 2 the highest frequency of a range; 0.0 marks a channel not in use.
+constexpr double kFactoryTable[kFactoryRanges][kUsedChannels] = {
     {419.85, 410.15, 429.85, 0.0}, {439.85, 430.15, 449.85, 0.0}, {459.85, 450.15, 469.85, 457.275},
     {0.0, 0.0, 0.0, 0.0},          {415.0, 410.05, 419.95, 0.0},  {425.0, 420.05, 429.95, 0.0},
     {435.0, 430.05, 439.95, 0.0},  {445.0, 440.05, 449.95, 0.0},  {455.0, 450.05, 459.95, 0.0},
     {465.0, 460.05, 469.95, 0.0},  {228.85, 223.15, 234.85, 0.0}, {161.55, 150.15, 172.85, 0.0},
 };
+
+constexpr bool FactoryTableValid() {
+    for (const auto& row : kFactoryTable) {
+        for (const double mhz : row) {
+            if (mhz != 0.0 && (row[1] <= 0.0 || mhz < row[1] || mhz > row[2])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FactoryTableValid(), "kFactoryTable: frequency outside channels 1..2 of its range");
 
 struct Coupling {
     int bandwidth;
@@ -31,6 +64,7 @@
 };
 
 // Modulation rule: (bandwidth, modulation, link rate before) -> link rate.
+// The pair a row results in must not trigger a further change by either rule.
 constexpr Coupling kModulationRule[] = {
     {0, 1, 2, 3}, {0, 0, 4, 3}, {1, 1, 2, 3}, {1, 1, 4, 3}, {1, 0, 3, 2}, {1, 0, 4, 2},
 };
@@ -41,7 +75,7 @@
 };
 
 template <std::size_t N>
-int Couple(const Coupling (&rule)[N], int bandwidth, int input, int other) {
+constexpr int Couple(const Coupling (&rule)[N], int bandwidth, int input, int other) {
     for (const Coupling& row : rule) {
         if (row.bandwidth == bandwidth && row.input == input &&
             (row.otherBefore < 0 || row.otherBefore == other)) {
@@ -50,6 +84,20 @@
     }
     return -1;
 }
+
+constexpr bool CouplingSettles() {
+    for (const Coupling& row : kModulationRule) {
+        if (Couple(kModulationRule, row.bandwidth, row.input, row.otherAfter) >= 0) {
+            return false;
+        }
+        const int modulation = Couple(kLinkRateRule, row.bandwidth, row.otherAfter, -1);
+        if (modulation >= 0 && modulation != row.input) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CouplingSettles(), "kModulationRule: a resulting link rate triggers another change");
 
 }  // namespace
 
@@ -61,7 +109,8 @@
 }
 
 double FactoryFrequency(int frequencyRange, int channel) {
-    if (frequencyRange < 0 || frequencyRange >= kFactoryRanges || channel < 0 || channel >= 4) {
+    if (frequencyRange < 0 || frequencyRange >= kFactoryRanges || channel < 0 ||
+        channel >= kUsedChannels) {
         return 0.0;
     }
     return kFactoryTable[frequencyRange][channel];
